Unpacking a catalog and unpacking a whole archive each carry their own copy of the work of streaming an entry to disk: counting bytes, applying the limits, dating, syncing and closing the file. The copies already differ. A catalog file's time is cut to milliseconds, and a fractional time before 1970 is not applied at all. In both, a failed sync leaves the file descriptor open. Both ways of unpacking should follow one set of rules, give every file the archive's exact time when it has one, and release the descriptor on failure. Limits, messages, progress figures and results should otherwise stay as they are.

Both unpacking functions end in the same long stretch of code. Each opens a target with `::open`, wraps the descriptor in a local `FdCloser`, loops over `archive_read_data`, adds up the bytes, compares them with `maxEntryBytes`, `maxTotalBytes` and `maxRatio`, writes the block, calls `progress`, sets the time, and finally syncs and closes. Any change to these rules has to be made twice, and nothing except care keeps the two versions in step.

They are already out of step over the file time. The catalog side builds `out.modified` in milliseconds and then derives the `timespec` from it with `ms / 1000` and `ms % 1000`. The whole-archive side passes `archive_entry_mtime` and `archive_entry_mtime_nsec` straight to `futimens`. The same entry can therefore get a different time on disk depending on which function unpacks it.

Take an entry dated 10 s and 123456789 ns. The catalog side computes 10123 ms and sets 10 s and 123000000 ns, so the last six digits are lost. Now take one dated -1 s and 500000000 ns, half a second before 1970. `out.modified` becomes -500 ms, `ms / 1000` gives 0 and `ms % 1000` gives -500, so `tv_nsec` is -500000000. That is not a valid nanosecond value, so `futimens` refuses it. The result is not checked, and the file silently keeps the time of writing.

The second problem is in both copies. The last step is `if (::fsync(fd) != 0 || ::close(fd) != 0)`, and its body sets `closer.fd = -1` before throwing. When `fsync` fails, the `||` stops there and `close` is never called. Since the closer has just been told to forget the descriptor, its destructor does nothing either. The descriptor stays open until the process ends, which matters in a desktop program that survives the error and lets the user try again.

I could repair the time in one function and the close in both, and leave the structure alone. That would be shorter, but it would keep the arrangement that let the two versions drift apart. The loops perform the same checks in the same order, with the same write and the same handling of a cancelled run, so a single implementation is the natural form. I therefore move the loop and the closing steps into one small class, `EntryWriter`, in the anonymous namespace.

A class suits this better than a free function because some state outlives a single entry. The running total counts over all entries, and the 256 KiB buffer is worth allocating once. The archive handle, the target folder, the limits and the progress callback are also the same for every entry. With a free function, each call would have to repeat all of these, plus a reference to the total.

I leave the `::open` calls where they are. On the whole-archive side `EEXIST` means that the archive holds a name twice, and it has its own message. The catalog side reports every failed open through `writeErrorText`. Moving the open into the class would need a switch for that one difference. Instead, `writeEntry` receives an open descriptor and takes ownership of it as its first action, so every later exit closes it.

The message texts need care, because they reach the user. Damage is reported as "The catalog archive is damaged" in one place and with the archive's own name in the other. The total limit is phrased as "The catalog in the archive unpacks to more than" in one place and again with the archive's name in the other. Two strings given to the constructor, `what` and `contents`, cover both cases and produce the same sentences as today. The catalog side passes two different strings, and the whole-archive side passes `what` twice.

There is a similar distinction per entry. Messages about the archive use the path as stored, while a write error on the catalog side names the file by its catalog name. For an entry `DATA/files.db` chosen as `FILES.DB`, a damaged stream must mention `DATA/files.db` and a full disk must mention `FILES.DB`. So `writeEntry` takes both `path` and `shownName`. The whole-archive side passes the same path for both, which is what its messages use now.

Progress also has two meanings that must survive. The catalog update is told unpacked bytes against the announced sum, while the other function reports archive bytes read, capped with `std::min` at the archive's size. The writer knows both the running total and the bytes read, so it hands both to its callback after each written block. Each function supplies a small lambda that picks the figure it needs. An empty `progress` is still allowed, because the lambda tests it before calling. When `progress` returns false, `EOperationCancelled` is thrown as before.

The order inside the loop has to stay exact. The size and the total are raised first, then the entry limit, the total limit and the ratio are checked in that sequence, and only then is the block written. An entry that reaches exactly `maxEntryBytes` passes, because the comparison is `>`. The ratio test still starts when the total has reached `ratioFrom`. If two limits are passed in one block, the first check decides the message, so I keep the sequence unchanged.

For the time, the writer uses the entry's seconds and nanoseconds directly. The two examples above then give 10 s with 123456789 ns, and -1 s with 500000000 ns, both valid. `TUnpackedFile::modified` stays in milliseconds, because that is what it holds today; only the file on disk gains precision. An entry without a time leaves the file with its time of writing. For the close, a failed `fsync` now throws while the closer still owns the descriptor. Only after a successful sync is the closer released, just before `::close`, so the number is never closed twice.

The check of the size in the header is also duplicated, with the same sentence in both functions. I give it a helper, `announcedSize`, which returns -1 when the header has no size and throws when the size is above `maxEntryBytes`. The catalog pass keeps the returned number for its sum, while the whole-archive side needs only the refusal, which still comes before the file is created. `summary.bytes` is taken from the writer's total at the end; when something throws, no summary is returned, so filling it late makes no difference.

Tests should pin the two sides against each other. One archive with an entry at -1 s and 500000000 ns, unpacked both ways, should give files with the same time, and that time should agree with `modified`. Others should compare the full text of the damage, entry limit, total limit and ratio messages, and the figures passed to `progress`. The failed sync is harder to provoke; a check that the number of open descriptors is unchanged after it would need a way to make `fsync` fail, so I would probably settle that one by review.

@@ -3,9 +3,9 @@
  * write outside it or grow past the caller's limits. unpackCatalogArchive reads the archive twice:
  * first the headers, to pick the files of one catalog, then the data of those entries, written
  * under their catalog names. unpackArchive takes the whole archive in one pass and rebuilds its
- * folders. Both check entry paths with safeEntryParts, count bytes as they come out rather than
- * rely on the sizes in the headers, and throw on a refusal or a failure; files written before that
- * stay where they are.
+ * folders. Both check entry paths with safeEntryParts, stream the data through an EntryWriter, which
+ * counts bytes as they come out rather than rely on the sizes in the headers, and throw on a
+ * refusal or a failure; files written before that stay where they are.
  */
 #include "update/unpack.h"
 
@@ -150,6 +150,111 @@
     return QStringLiteral("Cannot write %1 into %2: %3").arg(name, dir, QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// The size an entry's header gives, or -1 when it gives none; throws when that is over the limit
+// for one file.
+qint64 announcedSize(archive_entry *e, const QString &path, const TUnpackLimits &limits)
+{
+    const qint64 size = archive_entry_size_is_set(e) ? archive_entry_size(e) : -1;
+    if (size > limits.maxEntryBytes)
+        throw EUpdateError(QStringLiteral("The archive's %1 would be %2, more than the limit of %3; refused")
+                               .arg(path, formatBytes(size), formatBytes(limits.maxEntryBytes)));
+    return size;
+}
+
+// Writes entries of one archive into files the caller has opened, for both ways of unpacking:
+// counts the bytes of each entry and of all together, holds them to the limits, and dates, syncs
+// and closes each file.
+class EntryWriter
+{
+public:
+    // Told after each block: the bytes written so far, over all entries, and the bytes of the
+    // archive read for them. Returning false stops the work.
+    using Progress = std::function<bool(qint64 written, qint64 read)>;
+
+    // In the messages, what names the archive and contents names all that comes out of it.
+    EntryWriter(archive *a, const QString &targetDir, const TUnpackLimits &limits, const QString &what,
+                const QString &contents, const Progress &progress)
+        : m_archive(a), m_targetDir(targetDir), m_limits(limits), m_what(what), m_contents(contents),
+          m_progress(progress), m_buf(256 * 1024)
+    {
+    }
+
+    // Streams the data of the current entry e into fd and returns its size. fd is closed in any
+    // case. path is the entry's name in the archive, shownName the file's in a write error.
+    qint64 writeEntry(int fd, archive_entry *e, const QString &path, const QString &shownName)
+    {
+        struct FdCloser {
+            int fd;
+            ~FdCloser() { if (fd >= 0) ::close(fd); }
+        } closer{fd};
+        qint64 size = 0;
+        for (;;) {
+            const la_ssize_t n = archive_read_data(m_archive, m_buf.data(), m_buf.size());
+            if (n == 0)
+                break;
+            if (n < 0)
+                throw EUpdateError(QStringLiteral("%1 is damaged: %2: %3").arg(m_what, path, archiveError(m_archive)));
+            // Counted and checked before the write, so a block that passes a limit does not reach
+            // the disk.
+            size += n;
+            m_total += n;
+            const qint64 read = std::max<qint64>(1, archive_filter_bytes(m_archive, -1));
+            checkLimits(path, size, read);
+            if (!writeAll(fd, m_buf.data(), size_t(n)))
+                throw EUpdateError(writeErrorText(errno, shownName, m_targetDir));
+            if (!m_progress(m_total, read))
+                throw EOperationCancelled();
+        }
+        // Done after the last write, since writing sets the time again. The result of futimens()
+        // is not checked: a file with another time is still complete.
+        if (archive_entry_mtime_is_set(e)) {
+            const timespec modified{time_t(archive_entry_mtime(e)), archive_entry_mtime_nsec(e)};
+            const timespec times[2] = {modified, modified};
+            ::futimens(fd, times);
+        }
+        // After a failed fsync() the closer still owns the file and closes it.
+        if (::fsync(fd) != 0)
+            throw EUpdateError(writeErrorText(errno, shownName, m_targetDir));
+        // Released first: closing the number twice could hit a file opened meanwhile under it.
+        closer.fd = -1;
+        if (::close(fd) != 0)
+            throw EUpdateError(writeErrorText(errno, shownName, m_targetDir));
+        return size;
+    }
+
+    // The bytes of all entries so far.
+    qint64 total() const { return m_total; }
+
+private:
+    // size is what came out of this entry, read what was read of the archive.
+    void checkLimits(const QString &path, qint64 size, qint64 read) const
+    {
+        if (size > m_limits.maxEntryBytes)
+            throw EUpdateError(QStringLiteral("The archive's %1 unpacks to more than the limit of %2; refused")
+                                   .arg(path, formatBytes(m_limits.maxEntryBytes)));
+        if (m_total > m_limits.maxTotalBytes)
+            throw EUpdateError(QStringLiteral("%1 unpacks to more than the limit of %2; refused")
+                                   .arg(m_contents, formatBytes(m_limits.maxTotalBytes)));
+        // If maxRatio were 100, 2 MiB read from the archive would allow 200 MiB unpacked. The test
+        // waits for ratioFrom bytes, because a small, very regular file can have a high ratio
+        // quite normally.
+        if (m_total >= m_limits.ratioFrom && double(m_total) > m_limits.maxRatio * double(read))
+            throw EUpdateError(QStringLiteral("The archive's %1 unpacks to more than %2 times its packed size "
+                                              "(a zip bomb?); refused")
+                                   .arg(path)
+                                   .arg(m_limits.maxRatio));
+    }
+
+    archive *m_archive;
+    QString m_targetDir;
+    TUnpackLimits m_limits;
+    QString m_what;
+    QString m_contents;
+    Progress m_progress;
+    std::vector<char> m_buf;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 // Chooses entries from the headers, then writes them in a second reading. targetDir has to exist
@@ -182,10 +287,7 @@
                 continue;
             c.index = index;
             c.path = path;
-            c.size = archive_entry_size_is_set(e) ? archive_entry_size(e) : -1;
-            if (c.size > limits.maxEntryBytes)
-                throw EUpdateError(QStringLiteral("The archive's %1 would be %2, more than the limit of %3; refused")
-                                       .arg(path, formatBytes(c.size), formatBytes(limits.maxEntryBytes)));
+            c.size = announcedSize(e, path, limits);
             candidates << c;
         }
     }
@@ -237,8 +339,12 @@
     QList<TUnpackedFile> written;
     ArchivePtr a = openArchive(archivePath);
     archive_entry *e = nullptr;
-    qint64 total = 0;
-    std::vector<char> buf(256 * 1024);
+    // Progress is told in unpacked bytes, of the sum the headers announced.
+    EntryWriter writer(a.get(), targetDir, limits, QStringLiteral("The catalog archive"),
+                       QStringLiteral("The catalog in the archive"),
+                       [&progress, announced](qint64 done, qint64) {
+                           return !progress || progress(done, announced);
+                       });
     const QByteArray dirName = QFile::encodeName(targetDir);
     // Ends as soon as the chosen entries are written, so the rest of the archive is not read.
     // index counts the entries passed over too, as in the first pass, or the numbers would not
@@ -260,8 +366,9 @@
         TUnpackedFile out;
         out.name = c.name;
         out.entry = c.path;
-        // Seconds and nanoseconds become milliseconds: 10 s and 500000000 ns give 10500. Without a
-        // time in the header, modified stays invalid and the file keeps the time of writing.
+        // Seconds and nanoseconds become milliseconds: 10 s and 500000000 ns give 10500. The file
+        // itself is dated by the writer, to the nanosecond. Without a time in the header, modified
+        // stays invalid and the file keeps the time of writing.
         if (archive_entry_mtime_is_set(e))
             out.modified = QDateTime::fromMSecsSinceEpoch(qint64(archive_entry_mtime(e)) * 1000
                                                           + archive_entry_mtime_nsec(e) / 1000000, Qt::UTC);
@@ -273,55 +380,7 @@
         const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
             throw EUpdateError(writeErrorText(errno, c.name, targetDir));
-        struct FdCloser {
-            int fd;
-            ~FdCloser() { if (fd >= 0) ::close(fd); }
-        } closer{fd};
-        for (;;) {
-            const la_ssize_t n = archive_read_data(a.get(), buf.data(), buf.size());
-            if (n == 0)
-                break;
-            if (n < 0)
-                throw EUpdateError(QStringLiteral("The catalog archive is damaged: %1: %2").arg(c.path, archiveError(a.get())));
-            // Counted and checked before the write, so a block that passes a limit does not reach
-            // the disk. out.size is for this entry, total for the whole catalog.
-            out.size += n;
-            total += n;
-            if (out.size > limits.maxEntryBytes)
-                throw EUpdateError(QStringLiteral("The archive's %1 unpacks to more than the limit of %2; refused")
-                                       .arg(c.path, formatBytes(limits.maxEntryBytes)));
-            if (total > limits.maxTotalBytes)
-                throw EUpdateError(QStringLiteral("The catalog in the archive unpacks to more than the limit of %1; refused")
-                                       .arg(formatBytes(limits.maxTotalBytes)));
-            const qint64 read = std::max<qint64>(1, archive_filter_bytes(a.get(), -1));
-            // If maxRatio were 100, 2 MiB read from the archive would allow 200 MiB unpacked. The
-            // test waits for ratioFrom bytes, because a small, very regular file can have a high
-            // ratio quite normally.
-            if (total >= limits.ratioFrom && double(total) > limits.maxRatio * double(read))
-                throw EUpdateError(QStringLiteral("The archive's %1 unpacks to more than %2 times its packed size "
-                                                  "(a zip bomb?); refused")
-                                       .arg(c.path)
-                                       .arg(limits.maxRatio));
-            if (!writeAll(fd, buf.data(), size_t(n)))
-                throw EUpdateError(writeErrorText(errno, c.name, targetDir));
-            if (progress && !progress(total, announced))
-                throw EOperationCancelled();
-        }
-        // Done after the last write, since writing sets the time again. The result of futimens()
-        // is not checked: a file with another time is still complete.
-        if (out.modified.isValid()) {
-            const qint64 ms = out.modified.toMSecsSinceEpoch();
-            const timespec times[2] = {{time_t(ms / 1000), long(ms % 1000) * 1000000},
-                                       {time_t(ms / 1000), long(ms % 1000) * 1000000}};
-            ::futimens(fd, times);
-        }
-        if (::fsync(fd) != 0 || ::close(fd) != 0) {
-            closer.fd = -1;
-            throw EUpdateError(writeErrorText(errno, c.name, targetDir));
-        }
-        // Already closed above; closing the number again could hit a file opened meanwhile under
-        // it.
-        closer.fd = -1;
+        out.size = writer.writeEntry(fd, e, c.path, c.name);
         written << out;
     }
     return written;
@@ -349,7 +408,12 @@
     ArchivePtr a = openArchive(archivePath, what);
     const qint64 archiveSize = QFileInfo(archivePath).size();
     const QByteArray dirName = QFile::encodeName(targetDir);
-    std::vector<char> buf(256 * 1024);
+    // Unlike in unpackCatalogArchive, progress is told in packed bytes, because a single pass does
+    // not know the unpacked total beforehand. min() keeps the first number from passing the second.
+    EntryWriter writer(a.get(), targetDir, limits, what, what,
+                       [&progress, archiveSize](qint64, qint64 read) {
+                           return !progress || progress(std::min(read, archiveSize), archiveSize);
+                       });
     archive_entry *e = nullptr;
     for (int index = 0;; ++index) {
         const int rc = archive_read_next_header(a.get(), &e);
@@ -387,10 +451,8 @@
         }
         if (folder)
             continue;
-        const qint64 announced = archive_entry_size_is_set(e) ? archive_entry_size(e) : -1;
-        if (announced > limits.maxEntryBytes)
-            throw EUpdateError(QStringLiteral("The archive's %1 would be %2, more than the limit of %3; refused")
-                                   .arg(path, formatBytes(announced), formatBytes(limits.maxEntryBytes)));
+        // Only for its refusal, before the file is made.
+        announcedSize(e, path, limits);
         const QByteArray target = dirName + '/' + QFile::encodeName(parts.join(u'/'));
         const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -398,52 +460,9 @@
                 throw EUpdateError(QStringLiteral("The archive holds \"%1\" twice").arg(path));
             throw EUpdateError(writeErrorText(errno, path, targetDir));
         }
-        struct FdCloser {
-            int fd;
-            ~FdCloser() { if (fd >= 0) ::close(fd); }
-        } closer{fd};
-        qint64 size = 0;
-        for (;;) {
-            const la_ssize_t n = archive_read_data(a.get(), buf.data(), buf.size());
-            if (n == 0)
-                break;
-            if (n < 0)
-                throw EUpdateError(QStringLiteral("%1 is damaged: %2: %3").arg(what, path, archiveError(a.get())));
-            size += n;
-            // Runs on over the entries, so it serves for the total limit and the ratio as well as
-            // for the result.
-            summary.bytes += n;
-            if (size > limits.maxEntryBytes)
-                throw EUpdateError(QStringLiteral("The archive's %1 unpacks to more than the limit of %2; refused")
-                                       .arg(path, formatBytes(limits.maxEntryBytes)));
-            if (summary.bytes > limits.maxTotalBytes)
-                throw EUpdateError(QStringLiteral("%1 unpacks to more than the limit of %2; refused")
-                                       .arg(what, formatBytes(limits.maxTotalBytes)));
-            const qint64 read = std::max<qint64>(1, archive_filter_bytes(a.get(), -1));
-            if (summary.bytes >= limits.ratioFrom && double(summary.bytes) > limits.maxRatio * double(read))
-                throw EUpdateError(QStringLiteral("The archive's %1 unpacks to more than %2 times its packed size "
-                                                  "(a zip bomb?); refused")
-                                       .arg(path)
-                                       .arg(limits.maxRatio));
-            if (!writeAll(fd, buf.data(), size_t(n)))
-                throw EUpdateError(writeErrorText(errno, path, targetDir));
-            // Unlike in unpackCatalogArchive, progress is told in packed bytes, because a single
-            // pass does not know the unpacked total beforehand. min() keeps the first number from
-            // passing the second.
-            if (progress && !progress(std::min(read, archiveSize), archiveSize))
-                throw EOperationCancelled();
-        }
-        if (archive_entry_mtime_is_set(e)) {
-            const timespec times[2] = {{time_t(archive_entry_mtime(e)), archive_entry_mtime_nsec(e)},
-                                       {time_t(archive_entry_mtime(e)), archive_entry_mtime_nsec(e)}};
-            ::futimens(fd, times);
-        }
-        if (::fsync(fd) != 0 || ::close(fd) != 0) {
-            closer.fd = -1;
-            throw EUpdateError(writeErrorText(errno, path, targetDir));
-        }
-        closer.fd = -1;
+        writer.writeEntry(fd, e, path, path);
         ++summary.files;
     }
+    summary.bytes = writer.total();
     return summary;
 }
